The viewer's snapshot tests check the results of a run unevenly. The tests for selecting items, for coming back to the last place and for escaping control characters accept exit code 0 without looking at the picture, so a run that writes no usable image still passes them. The printed caption, page label and status bar are searched for as one block of text, so a value on the wrong line can go unnoticed. These tests, and the two that already load the picture, should confirm a readable picture, no leftover temporary file and exactly three output lines, and compare each value on its own line.

A successful snapshot run produces two things: a picture file, and text on standard output made of the caption, the page label and the status bar, one line each. The tests in question look at different parts of that result. The cover test loads the picture and checks that no file with the `$$` suffix stays behind, but it ignores the text. The pair test reads both the text and the picture, but not the `$$` file. The tests for `--select`, for the next start and for control characters read the text and never open the picture.

The cause is that each test builds its own `--snapshot` command line and then takes the raw `TCliRun` apart by hand. No single place says what a good snapshot is, so each test checks only the part its author had in mind. A viewer that exits with 0 after writing an empty file would fail the cover and pair tests, yet pass the other three.

The text handling has the same weakness. The pair test looks for `\t600 x 848 x 8bit\t` anywhere in `run.Out`, although that value belongs to the status bar. The select test does the same with the text for two selected objects. The next-start test cuts out the first two lines with a nested `find` inside a `substr`, once for each run, which is hard to read and says nothing about what follows those lines.

I want one helper, `TakeSnapshot`, that runs the viewer, checks what holds for any snapshot and returns the result already split up. The returned `TSnapshot` holds the loaded `QImage`, the three lines as `Caption`, `PageLabel` and `Status`, and the error stream, because the select test needs the message about the name that is not listed. Each test then states only its own expectation.

A smaller step would be to copy the missing `load` and `$$` checks into the three weaker tests. That closes today's gap but keeps five copies of the command line and of the output handling, and the next snapshot test could omit a check just as easily. A fixture class is the other option, but these tests share no state beyond the `TTempFolder` each one creates, and some of them prepare that folder before the run. A free function that takes the folder fits the existing `RunViewer` better.

The helper cannot use the `ASSERT_` macros, because they return from a `void` function and this one returns a value. It therefore records a failure with `ADD_FAILURE` and returns `std::nullopt` when the exit code is not 0, when the picture does not load or when the output does not have the right number of lines. The caller asserts `has_value()` before touching the result, so a failed run never leads to reading an empty optional. A leftover `$$` file is reported with `EXPECT_FALSE` and does not stop the test, which is also how the cover test treats it today.

For the text, I require exactly three line ends and a line end as the last character. Together these two conditions mean three complete lines. Only after that check do I compute the positions, so neither `find` can return `npos` when its result is used. An empty line in the middle is still accepted and gives an empty `PageLabel`; a test that cares about the label compares it itself.

Take the output of the pair run. Its first line is the caption with `04.bmp` and `03.bmp`, its second is `4・3 / 11`, and its third starts with `03.bmp` and a tab. Today the first two lines and the start of the third are compared as one concatenated prefix. With the helper, `Caption` and `PageLabel` are compared for equality, and `Status` has to start with `03.bmp\t`, contain the dimensions between tabs and end with `\t\t1 / 11 ファイル`. The values are the same as now, but each is tied to its line, and a mismatch shows the line concerned instead of the whole output.

As a second example, suppose both runs of the next-start test print the same caption and `5 / 11`, but no status line. At present `first.Out` contains `\n5 / 11\n`, both `substr` calls give the same two lines, and the test passes. Under the new lines `TakeSnapshot` counts two line ends instead of three, reports the output as not being three lines, and the test stops at the first `has_value()` assertion. The same test also notices when `a.png` or `b.png` cannot be loaded, which it does not look at now.

The control-character test keeps its full strength. It now counts the line ends itself to prove that the newline in the file name does not break the caption. The helper makes the same count and additionally requires the last character to be a line end, so an unescaped newline in the caption would give a fourth line end and fail there. What stays in the test is the escaped text at the start of `Caption`. `std::count` moves into the helper, so its header is still needed.

The command lines barely change in substance. The helper puts `--snapshot` and the quoted output path first and appends the remaining arguments, which is the order these five tests use already. The second run of the next-start test passes an empty string, so its command only gains a trailing space, which the shell ignores. The sizes, the actions and the `--select` list keep their values.

I deliberately do not compare the picture size with `--window-size` inside the helper. The cover and pair tests do so for 300x200 and 700x500, and both first call `ImageViewOnly`, which hides the trees, lists and bars. With those parts shown, a small window such as 200x150 could probably be held to a larger minimum size, and a size check there would test the layout instead of the snapshot. Those two tests keep their own size checks and all their pixel checks.

Because the next-start test takes two snapshots, a failure reported from inside the helper has to say which run it means. The source line alone would be the same for both. A `SCOPED_TRACE` with the picture's name solves that, and the messages for the exit code and the output also carry the error stream or the text, so a failing run can be judged from the test log.

These tests are themselves the check on this work, so what matters is that no existing expectation gets weaker. Exit code 0 is still required, the page label `5 / 11` is still asserted before the second run starts, and the message about `nope.bmp` is still looked for on the error stream. The new demands are a loadable picture in the three tests that ignored it, the absence of a `$$` file in four more tests, and the three-line form in the tests that did not count. They follow from the cover test's checks and from the line count in the control-character test, so I expect the viewer to meet them as it stands.

@@ -57,41 +57,79 @@
     home.Write("Mireva.ini", "[VIEW]\nTree=0\nFile=0\nMainMenu=0\nMainBar=0\nAddressBar=0\nStatusBar=0\n");
 }
 
+// What a successful snapshot run gives: the picture it wrote, the three lines
+// it printed (without their line ends) and its error stream.
+struct TSnapshot {
+    QImage Picture;
+    std::string Caption;
+    std::string PageLabel;
+    std::string Status;
+    std::string Err;
+};
+
+// Takes a snapshot into the file name in home, with the further arguments
+// (already quoted for the shell), and checks what holds for any snapshot: the
+// run succeeds, the picture loads, no "$$" file stays beside it and the output
+// is three whole lines. Without a usable result the failure is recorded and
+// nullopt returned.
+std::optional<TSnapshot> TakeSnapshot(const TTempFolder& home, const std::string& name, const std::string& arguments)
+{
+    SCOPED_TRACE("snapshot " + name);
+    const std::string out = home.File(name);
+    const TCliRun run = RunViewer(home, "--snapshot '" + out + "' " + arguments);
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.ExitCode << ": " << run.Err;
+        return std::nullopt;
+    }
+    TSnapshot shot;
+    shot.Err = run.Err;
+    if (!shot.Picture.load(QString::fromStdString(out))) {
+        ADD_FAILURE() << "no readable picture: " << out;
+        return std::nullopt;
+    }
+    EXPECT_FALSE(PathExists(out + "$$"));
+    if (std::count(run.Out.begin(), run.Out.end(), '\n') != 3 || !run.Out.ends_with('\n')) {
+        ADD_FAILURE() << "not three lines: " << run.Out;
+        return std::nullopt;
+    }
+    const size_t label = run.Out.find('\n') + 1;
+    const size_t status = run.Out.find('\n', label) + 1;
+    shot.Caption = run.Out.substr(0, label - 1);
+    shot.PageLabel = run.Out.substr(label, status - 1 - label);
+    shot.Status = run.Out.substr(status, run.Out.size() - 1 - status);
+    return shot;
+}
+
 }  // namespace
 
 TEST(ViewerProgram, SnapshotOfTheSampleBookShowsItsCover)
 {
     TTempFolder home;
     ImageViewOnly(home);
-    const std::string out = home.File("cover.png");
-    ASSERT_EQ(RunViewer(home, "--snapshot '" + out + "' --window-size 300x200 " + SampleFolder).ExitCode, 0);
-    QImage shot;
-    ASSERT_TRUE(shot.load(QString::fromStdString(out)));
+    const std::optional<TSnapshot> taken = TakeSnapshot(home, "cover.png", "--window-size 300x200 " + SampleFolder);
+    ASSERT_TRUE(taken.has_value());
+    const QImage& shot = taken->Picture;
     EXPECT_EQ(shot.size(), QSize(300, 200));
     // The cover is a portrait page: black margins left and right, the page
     // in the middle.
     EXPECT_EQ(shot.pixelColor(5, 100), QColor(Qt::black));
     EXPECT_NE(shot.pixelColor(150, 100), QColor(Qt::black));
-    EXPECT_FALSE(PathExists(out + "$$"));
 }
 
 TEST(ViewerProgram, SnapshotRunsTheActionsAndPrintsCaptionAndPageLabel)
 {
     TTempFolder home;
     ImageViewOnly(home);
-    const std::string out = home.File("pair.png");
-    const TCliRun run =
-        RunViewer(home, "--snapshot '" + out + "' --window-size 700x500 --run actSpread,act50,actNext " + SampleFolder);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // The caption, the page label, then the status bar: the primary page's
-    // item is selected.
-    const std::string lines = "Mireva - 04.bmp (600 x 848 x 8bit) [50%]   <<   03.bmp (600 x 848 x 8bit) [50%]\n"
-                              "4・3 / 11\n03.bmp\t";
-    EXPECT_EQ(run.Out.substr(0, lines.size()), lines);
-    EXPECT_NE(run.Out.find("\t600 x 848 x 8bit\t"), std::string::npos) << run.Out;
-    EXPECT_TRUE(run.Out.ends_with("\t\t1 / 11 ファイル\n")) << run.Out;
-    QImage shot;
-    ASSERT_TRUE(shot.load(QString::fromStdString(out)));
+    const std::optional<TSnapshot> taken =
+        TakeSnapshot(home, "pair.png", "--window-size 700x500 --run actSpread,act50,actNext " + SampleFolder);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Caption, "Mireva - 04.bmp (600 x 848 x 8bit) [50%]   <<   03.bmp (600 x 848 x 8bit) [50%]");
+    EXPECT_EQ(taken->PageLabel, "4・3 / 11");
+    // The status bar: the primary page's item is selected.
+    EXPECT_TRUE(taken->Status.starts_with("03.bmp\t")) << taken->Status;
+    EXPECT_NE(taken->Status.find("\t600 x 848 x 8bit\t"), std::string::npos) << taken->Status;
+    EXPECT_TRUE(taken->Status.ends_with("\t\t1 / 11 ファイル")) << taken->Status;
+    const QImage& shot = taken->Picture;
     EXPECT_EQ(shot.size(), QSize(700, 500));
     // Two pages of 300 x 424 side by side in the middle, the background
     // beside them.
@@ -107,13 +145,12 @@
 TEST(ViewerProgram, SnapshotSelectsItemsByName)
 {
     TTempFolder home;
-    const TCliRun run = RunViewer(home, "--snapshot '" + home.File("x.png") +
-                                            "' --window-size 900x600 --select 02.bmp,05.bmp,nope.bmp " + SampleFolder);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const size_t status = run.Out.find("2 個のオブジェクトを選択\t");
-    ASSERT_NE(status, std::string::npos) << run.Out;
-    EXPECT_TRUE(run.Out.ends_with("\t2 / 11 ファイル\n")) << run.Out;
-    EXPECT_NE(run.Err.find("nothing named 'nope.bmp'"), std::string::npos) << run.Err;
+    const std::optional<TSnapshot> taken =
+        TakeSnapshot(home, "x.png", "--window-size 900x600 --select 02.bmp,05.bmp,nope.bmp " + SampleFolder);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NE(taken->Status.find("2 個のオブジェクトを選択\t"), std::string::npos) << taken->Status;
+    EXPECT_TRUE(taken->Status.ends_with("\t2 / 11 ファイル")) << taken->Status;
+    EXPECT_NE(taken->Err.find("nothing named 'nope.bmp'"), std::string::npos) << taken->Err;
 }
 
 // A run ends as a user's does: the next start without a path comes back to
@@ -122,15 +159,13 @@
 {
     TTempFolder home;
     home.Write("Mireva.ini", "[INITIALIZE]\nLastImage=1\n[STATE]\nSortIndex=0\nSortDir=1\n");
-    const TCliRun first =
-        RunViewer(home, "--snapshot '" + home.File("a.png") + "' --run actNext,actNext " + SampleFolder);
-    ASSERT_EQ(first.ExitCode, 0) << first.Err;
-    ASSERT_NE(first.Out.find("\n5 / 11\n"), std::string::npos) << first.Out;
-    const TCliRun again = RunViewer(home, "--snapshot '" + home.File("b.png") + "'");
-    ASSERT_EQ(again.ExitCode, 0) << again.Err;
-    EXPECT_EQ(again.Out.substr(0, again.Out.find('\n', again.Out.find('\n') + 1)),
-              first.Out.substr(0, first.Out.find('\n', first.Out.find('\n') + 1)))
-        << "the caption and the page label of the first run";
+    const std::optional<TSnapshot> first = TakeSnapshot(home, "a.png", "--run actNext,actNext " + SampleFolder);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->PageLabel, "5 / 11");
+    const std::optional<TSnapshot> again = TakeSnapshot(home, "b.png", "");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Caption, first->Caption);
+    EXPECT_EQ(again->PageLabel, first->PageLabel);
 }
 
 TEST(ViewerProgram, NoSaveLeavesTheDataFolderAsItWas)
@@ -193,11 +228,12 @@
     QImage page(4, 3, QImage::Format_RGB888);
     page.fill(Qt::white);
     ASSERT_TRUE(page.save(QString::fromStdString(home.File(name)), "BMP"));
-    const TCliRun run =
-        RunViewer(home, "--snapshot '" + home.File("shot.png") + "' --window-size 200x150 '" + home.File(name) + "'");
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out.rfind("Mireva - a\\x1b]0;t\\x07\\nb.bmp (4 x 3 x 24bit)", 0), 0u) << run.Out;
-    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 3) << run.Out;
+    // A line end left in the caption would make a fourth line, which
+    // TakeSnapshot refuses.
+    const std::optional<TSnapshot> taken =
+        TakeSnapshot(home, "shot.png", "--window-size 200x150 '" + home.File(name) + "'");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->Caption.starts_with("Mireva - a\\x1b]0;t\\x07\\nb.bmp (4 x 3 x 24bit)")) << taken->Caption;
 }
 
 TEST(ViewerProgram, SnapshotKeepsTheOffscreenPlatformsNoticesOut)
